The marker pair resolver tests leave several documented rules unchecked. Looking a running application up by bundle identifier has no test of its own. No case has a marker whose owner and title lead to two different running applications, and the order of several results is not checked. The slot, title-naming and marker-selection rules also lack cases near their limits, such as very long slot numbers or a title that only contains the control-item prefix. Please add cases for these rules, so that a plausible wrong implementation fails. Existing checks should stay as they are.

The header for these functions states more than the tests hold it to. It says the identifier lookup respects letter case, that a marker's owner comes before its title, and that results follow the order of the icons. An implementation could break any of these and still satisfy the present cases, so I want inputs for which the right reading and a plausible wrong reading give different answers.

I start with the slot table. Its accepted titles near the place I extend are "Item-0" and "Item-12", which an implementation that converts the digits to an integer would also accept. The header asks for "Item-" and decimal digits, with no bound on the value. "Item-99999999999999999999" therefore has to be a slot, although twenty nines exceed a 64-bit integer. I also add "Item-007", because a round trip through a number would lose the zeros.

The rejected slot titles get the same treatment. "Item- 3" matters because `strtol` skips leading white space, so a parser-based check would take it for slot 3. "Item--3" covers the other sign, "Item-3 " and " Item-3" cover a space at either end, and the empty string covers a title that is present but has no characters. All five are false, since the whole title has to match.

The title-naming table has pairs such as "a.b.c" and "a.b.c.d", and "a.b.app" against "a.b.tool". Around them I see no pair that shares three components and then differs. With "a.b.c.note" and "a.b.c.notebook" the answer is true, because the first differing components begin one another. With "a.b.c.app" and "a.b.c.tool" it is false. An implementation that only looked at the third component would find "c" on both sides and accept both pairs, so the second one catches it.

The same table should separate the two forms of title. A title without dots has to equal the last component, so "note" and "book" must not name "a.b.notebook", although one begins that component and the other ends it. "b" must not name "a.b.notes", because "b" is not the last component. Conversely, "x.b.notes" must not name "a.b.notes": equal last components do not help a dotted title that shares no leading component. "A.B.Note" confirms that case is ignored for longer titles as well.

For marker selection I prefer a second test to more records in the existing one. The comment there refers to records by number, and further records would make it harder to follow. A separate test can also pass its own prefix and own identifier, "com.example.item." and "com.example.own", which shows that the function uses its arguments and not values it knows by itself.

The records in that test sit on the limits of the two comparisons. The bare prefix drops out even though it has an owner, and so does the exact own identifier. "com.example.item" lacks the final dot of the prefix, "x.com.example.item.a" holds the prefix further in, and "com.example.own.helper" goes on after the own identifier, so those three are kept. If the prefix were searched for anywhere in the title, record 3 would vanish. If the own identifier were treated as a prefix, record 4 would vanish.

The identifier lookup gets its own test on the simulated Mac. It launches a second application, so that returning whichever application comes first cannot pass, and it expects each identifier to give its own process. It also expects the own application to be found. The lookup has no exclusion in its documented contract; the exclusion belongs to `resolve()`, and the test makes that division clear.

For the failing lookups I use "Com.Example.App", "com.example", "com.example.app.helper", "app" and "com.example.gone". Each of the first four resembles the running "com.example.app" in a different way: by case, as a beginning, as an extension and as a last component. The last one is simply not running. Comparing whole strings exactly answers none for all five.

The pairing case next to the lookup test has one icon that finds a partner, so its single result says nothing about order. My new case gives the icons as windows 12, 10 and 11 with widths 40, 22 and 30, and the markers as 20, 21 and 22 with widths 22, 30 and 40. The documented result lists icons 12, 10 and 11. Output driven by the markers, by width or by window number would list 10, 11 and 12. Icon 12 has no title, so the case also shows that a missing title counts as one without a dot.

Ambiguity needs positive cases as well as empty results. An icon titled "com.example.icon" is no candidate, so sharing width 22 with it must not cost icon 10 its marker. Two markers of width 22 must leave icon 10 out, while icon 11 at width 30 still goes to marker 22. Finally, a marker of size 22 by 30 has to pair with an icon of size 22 by 24, because height plays no part. An implementation that compared whole sizes would fail there.

For precedence I need a marker whose two routes reach different running applications. With the title "com.example.other" and `app` as the owner, the expected resolution is process `app`, with "com.example.other" kept as the marker title. An implementation that tried the title first would return the other process. Two smaller cases go with it: an owner is enough when the title names nothing running, and a title is enough when there is no owner.

The title route must not borrow the looser naming rule. For "Com.Example.App", "com.example.app.helper" and "com.example.ap" the test first asserts that `titleNamesBundle` accepts each against "com.example.app". It then expects no resolution when Control Center owns the marker. The header says that the application's identifier is the marker's title, which I read as exact equality. The first assertion keeps the inputs meaningful: if the naming rule changed, they would no longer prove the difference.

I launch the extra application before the first lookup in each test, because the simulated platform keeps facts until it hears of a change, and these tests are not about that notification. The header also promises the first of several applications with one identifier. I do not pin that here, since whether the fixture can run two such applications still has to be checked. The opening comment and the fixture's comment need small updates, because the fixture now serves the lookup as well as the pairing.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules for finding the application behind a generic Control Center slot such as
  * "Item-0". The first tests take the building blocks on plain values: which windows are slots,
- * when a title names a bundle identifier, and which window records become markers. The pairing
+ * when a title names a bundle identifier, and which window records become markers. The next one
+ * looks running applications up by bundle identifier on a simulated Mac. The pairing
  * tests then run resolve(), which matches an icon to a marker of exactly its width when neither
  * side is ambiguous. The process comes from the marker's owner or, where that one is ruled out,
  * from the running application its title names; icons without a match are left out of the result.
@@ -38,6 +39,13 @@
     } cases[] = {
         {kControlCenter, "Item-0", true},
         {kControlCenter, "Item-12", true},
+        {kControlCenter, "Item-007", true},
+        {kControlCenter, "Item-99999999999999999999", true},  // more than a 64-bit integer holds
+        {kControlCenter, "Item- 3", false},                   // strtol would skip the space
+        {kControlCenter, "Item--3", false},
+        {kControlCenter, "Item-3 ", false},
+        {kControlCenter, " Item-3", false},
+        {kControlCenter, "", false},
         {kControlCenter, "item-3", false},
         {kControlCenter, "Item-", false},
         {kControlCenter, "Item-3a", false},
@@ -76,6 +84,13 @@
         {"a.b.x", "a.b", true},                 // the shared run covers the identifier
         {"a.b.c", "a.b.c.d", true},             // ... or the title
         {"a.b.c", "a.b.c", true},
+        {"A.B.Note", "a.b.notebook", true},     // case does not count in a longer title either
+        {"a.b.c.note", "a.b.c.notebook", true}, // the same rule after three shared components
+        {"a.b.c.app", "a.b.c.tool", false},
+        {"x.b.notes", "a.b.notes", false},      // equal last components do not help a longer title
+        {"note", "a.b.notebook", false},        // without dots, the whole last component has to match
+        {"book", "a.b.notebook", false},
+        {"b", "a.b.notes", false},              // ... and no other component will do
         {"a.c.app", "a.b.app", false},          // only one shared leading component
         {"a.b.app", "a.b.tool", false},
         {"a.b.app.", "a.b.app", false},         // a trailing dot
@@ -112,7 +127,24 @@
                             Resolver::Marker{7, {30, 24}, "Com.Dravik.Vell", std::nullopt}));
 }
 
-// Pairing looks running applications up, so it runs on a simulated Mac.
+TEST(MarkerPairResolverRules, ThePrefixCountsAtTheBeginningAndTheOwnIdentifierAsAWhole) {
+    // Record 1 is the bare prefix and record 5 the own identifier; both drop out, owner or not.
+    // The others come close and are kept: the prefix without its last dot, the prefix further in,
+    // and an identifier that goes on after the own one.
+    const std::vector<Resolver::WindowRecord> records{
+        {1, "com.example.item.", {8, 24}, 501},
+        {2, "com.example.item", {22, 24}, std::nullopt},
+        {3, "x.com.example.item.a", {22, 24}, 501},
+        {4, "com.example.own.helper", {30, 24}, 502},
+        {5, "com.example.own", {30, 24}, 502},
+    };
+    EXPECT_THAT(Resolver::markers(records, "com.example.item.", "com.example.own"),
+                ElementsAre(Resolver::Marker{2, {22, 24}, "com.example.item", std::nullopt},
+                            Resolver::Marker{3, {22, 24}, "x.com.example.item.a", 501},
+                            Resolver::Marker{4, {30, 24}, "com.example.own.helper", 502}));
+}
+
+// The lookup and the pairing read the running applications, so they run on a simulated Mac.
 class MarkerPairingTest : public SourcePIDCacheTest {
 protected:
     std::vector<Resolver::Resolution> resolve(const std::vector<Resolver::UnresolvedIcon>& icons,
@@ -126,6 +158,18 @@
     sim::Pid controlCenter = launch(kControlCenter);
     sim::Pid own = launch(kOwn);
 };
+
+TEST_F(MarkerPairingTest, AProcessIsFoundByItsWholeBundleIdentifierInItsExactCase) {
+    const sim::Pid other = launch("com.example.other");
+    EXPECT_EQ(Resolver::processWithBundleIdentifier(workspace, "com.example.app"), app);
+    EXPECT_EQ(Resolver::processWithBundleIdentifier(workspace, "com.example.other"), other);
+    // The lookup finds the own application too; ruling it out is up to resolve().
+    EXPECT_EQ(Resolver::processWithBundleIdentifier(workspace, kOwn), own);
+    for (const char* identifier :
+         {"Com.Example.App", "com.example", "com.example.app.helper", "app", "com.example.gone"}) {
+        EXPECT_FALSE(Resolver::processWithBundleIdentifier(workspace, identifier).has_value()) << identifier;
+    }
+}
 
 TEST_F(MarkerPairingTest, AnIconOfAUniqueWidthGoesToTheOwnerOfTheOneMarkerOfThatWidth) {
     // Only width 22 occurs on both sides. Icon 11 at width 30 and marker 21 at width 40 have no
@@ -157,6 +201,53 @@
         << "widths must be exactly equal";
 }
 
+TEST_F(MarkerPairingTest, SeveralIconsResolveInTheOrderOfTheIcons) {
+    // The icons are sorted neither by window nor by width, while the markers are sorted by both,
+    // so this order can only come from the icons. Icon 12 has no title, hence no dot in it.
+    const sim::Pid other = launch("com.example.other");
+    EXPECT_THAT(resolve({{12, std::nullopt, {40, 24}}, {10, "Item-0", {22, 24}}, {11, "Item-1", {30, 24}}},
+                        {{20, {22, 24}, "com.example.app", app},
+                         {21, {30, 24}, "com.example.other", other},
+                         {22, {40, 24}, "com.example.app", app}}),
+                ElementsAre(Resolver::Resolution{12, app, 22, "com.example.app"},
+                            Resolver::Resolution{10, app, 20, "com.example.app"},
+                            Resolver::Resolution{11, other, 21, "com.example.other"}));
+}
+
+TEST_F(MarkerPairingTest, DottedIconsOtherWidthsAndHeightsLeaveAPairAlone) {
+    EXPECT_THAT(resolve({{10, "Item-0", {22, 24}}, {11, "com.example.icon", {22, 24}}},
+                        {{20, {22, 24}, "com.example.app", app}}),
+                ElementsAre(Resolver::Resolution{10, app, 20, "com.example.app"}))
+        << "an icon whose title has a dot does not compete for the marker";
+    EXPECT_THAT(resolve({{10, "Item-0", {22, 24}}, {11, "Item-1", {30, 24}}},
+                        {{20, {22, 24}, "com.example.app", app},
+                         {21, {22, 24}, "com.example.app", app},
+                         {22, {30, 24}, "com.example.app", app}}),
+                ElementsAre(Resolver::Resolution{11, app, 22, "com.example.app"}))
+        << "an ambiguous width costs only the icon of that width";
+    EXPECT_THAT(resolve({{10, "Item-0", {22, 24}}}, {{20, {22, 30}, "com.example.app", app}}),
+                ElementsAre(Resolver::Resolution{10, app, 20, "com.example.app"}))
+        << "the heights may differ";
+}
+
+TEST_F(MarkerPairingTest, TheOwnerOutranksTheTitleWhichHasToBeAWholeBundleIdentifier) {
+    // Here the owner and the title lead to two different running applications. The owner wins, and
+    // the marker's title is reported as it stands.
+    ASSERT_NE(launch("com.example.other"), app);
+    EXPECT_THAT(resolve({{10, "Item-0", {22, 24}}}, {{20, {22, 24}, "com.example.other", app}}),
+                ElementsAre(Resolver::Resolution{10, app, 20, "com.example.other"}));
+    // Either route is enough without the other.
+    EXPECT_THAT(resolve({{10, "Item-0", {22, 24}}}, {{20, {22, 24}, "com.example.gone", app}}),
+                ElementsAre(Resolver::Resolution{10, app, 20, "com.example.gone"}));
+    EXPECT_THAT(resolve({{10, "Item-0", {22, 24}}}, {{20, {22, 24}, "com.example.app", std::nullopt}}),
+                ElementsAre(Resolver::Resolution{10, app, 20, "com.example.app"}));
+    // titleNamesBundle() accepts these titles for the application, the title route does not.
+    for (const char* title : {"Com.Example.App", "com.example.app.helper", "com.example.ap"}) {
+        EXPECT_TRUE(Resolver::titleNamesBundle(text(title), "com.example.app")) << title;
+        EXPECT_THAT(resolve({{10, "Item-0", {22, 24}}}, {{20, {22, 24}, title, controlCenter}}), IsEmpty()) << title;
+    }
+}
+
 // A marker Control Center owns points at its application by its title.
 TEST_F(MarkerPairingTest, TheOwnerRouteComesFirstThenTheTitleRouteNeverControlCenterOrTheOwnApplication) {
     // The owner is Control Center, which is never an answer, so the title is looked up among the
